Pressing and holding the list's scroll bar behaves poorly. A tap on an arrow shorter than 70 ms moves nothing, and holding the track moves a single page, only on release. A press on an arrow at its limit passes later moves and the release to the tab as row input. An arrow keeps scrolling if the window loses capture.

An arrow or track press should move the list at once and, after a 300 ms hold, repeat. Paging should continue only while the pen is on the track ahead of the thumb. Bar presses must never reach the tab, and losing capture must end them.

The arrow branch in OnPenDown does not scroll by itself. It starts a 70 ms timer, and the first line step comes with the first tick in OnTimer. OnPenUp stops both arrow timers and returns, so a tap that ends before that tick moves nothing. It still opens the 300 ms double-tap window, which means the next quick tap jumps to the end of the list although the first one appeared to do nothing.

The track has the opposite problem. OnPenDown only sets pageDown_ or pageUp_, and the page is taken in OnPenUp. However long the pen stays down, the result is one view height, and it appears only when the pen lifts. Crossing a long list by the track therefore needs one complete tap per page.

The third weakness is how the window decides whether a press belongs to the bar. For an arrow, the only record is the running timer. When a press lands on an arrow already at its limit, OnPenDown returns without starting one. When a held arrow reaches the limit, OnTimer stops the timer while the pen is still down. After a double tap, no arrow timer is started either. In all three cases OnPenMove forwards moves to the parent and OnPenUp sends it WM_LBUTTONUP, although no WM_LIST_TAP preceded them. The tab probably treats these as row input, so I want them to stop here.

The arrow timer also depends on WM_LBUTTONUP arriving. If another window takes capture while an arrow is held, nothing in the window procedure handles the loss, and the list goes on stepping until it reaches its limit. A thumb drag or a page press is left active in the same way until some later release.

These faults share one cause, which is that the gesture has no clear start and end. I want each press to act immediately, to be recognisable as a bar press until it ends, and to end in one place. OnPenUp is the natural place, because it already clears everything. The class declaration can stay as it is, since the existing flags and timer bits are enough if they are kept set for the whole gesture.

For an arrow, I start the timer before any early return and let it run until release, even at the limit. A tick at the limit calls ScrollBy, gets false and repaints nothing, so the cost is negligible. In exchange, the arrow bit in timers_ means exactly that the pen holds that arrow. The alternative is to set the bit without a timer behind it, but then TimerRunning would report something untrue.

The first step is now taken on the press itself, so the first tick has to come later than 70 ms. Otherwise an ordinary 100 ms tap would move two lines: one at the press and one at the tick. A 300 ms delay matches the existing double-tap window, and OnTimer then rearms the timer at the old 70 ms rate. Rearming brings a risk: a WM_TIMER already queued when the pen lifts could restart a stopped timer. The arrow case therefore returns at once when its bit is clear, and the page case makes the same check on its flags.

Take a list at offset 0 with a lineStep of 16 and plenty of content, and a 50 ms tap on the down arrow. Today the offset stays 0, because the timer is stopped before its first tick. With the new code it is 16 as soon as the pen lands and stays 16 after release. A 100 ms tap gives 16 in both versions. A second tap inside the double-tap window still goes to MaxOffset, provided doubleTapToEnd is on.

For the track, OnPenDown takes one ViewHeight step immediately and starts a page timer. That timer has its own id, 1038, and no bit in timers_, because pageDown_ and pageUp_ already record the gesture. With a view of 200 and content of 1000, a press near the bottom of the track at offset 0 gives 0 today until release and then 200, whatever the hold time. The new code gives 200 on the press and, while the pen stays below the thumb, nominally 400 at 300 ms and 600 at 450 ms.

Repeating blindly would carry the thumb past the pen, so each page tick asks HitScrollBar which part lies under the pen now. It steps only if the answer is still kBelow for a downward press or kAbove for an upward one. WM_TIMER carries no pen position, so I take it from GetMessagePos and convert it with ScreenToClient. Storing the press position would need a new member and would ignore a pen that slides along the track. If the pen leaves the column, paging pauses, and it resumes if the pen returns to the same side of the thumb.

Capture loss is handled through WM_CAPTURECHANGED. If the bar is held, the handler calls OnPenUp, which sends nothing to the parent for a bar press, so the zero arguments are never forwarded. Two details matter. ReleaseCapture itself sends WM_CAPTURECHANGED, so OnPenUp must clear the gesture first, or it would be entered again with the gesture still active. It must also release capture only when this window holds it, since otherwise it would take capture away from the window that has just received it.

A press on the rows is unaffected by all this. BarHeld is false for it, so moves and the release still go to the parent, and the capture handler does nothing. Thumb drags keep BeginDrag and DragTo as they are and gain only the clean end on capture loss. The tab's own calls to ScrollTo, for key steps and for bringing a row into view, do not pass through any of this.

The visible differences are deliberate. Pages come on the press instead of the release, and a long arrow hold begins repeating at 300 ms rather than 70 ms. After that delay, the arrow repeats at the same rate as before. An arrow also keeps repeating if the pen slides off it, as it does today; only paging follows the pen.

Tests should drive the window with messages and a parent that records what it receives. They should pin one line step for a press and immediate release, the jump on a second quick tap, and no WM_MOUSEMOVE or WM_LBUTTONUP at the parent after a press on an arrow at its limit. Another case should take capture away during an arrow hold and check that the offset stops changing and that the new owner keeps capture. Paging needs the real pen position, because a WM_TIMER sent by hand leaves GetMessagePos at whatever the last retrieved message carried.

@@ -3,8 +3,10 @@
  * the parent (WM_LIST_PAINT) to draw rows into an off-screen buffer at the current offset. The
  * model's content height is updated from the reply, the bar is drawn over the rows, and the buffer
  * is copied to the screen. Pen input on the rows goes up to the parent as WM_LIST_TAP,
- * WM_MOUSEMOVE and WM_LBUTTONUP. Pen input on the bar drives ScrollModel through arrow timers,
- * page taps and thumb drags, with a bit per timer in timers_. The buffer is rebuilt on every
+ * WM_MOUSEMOVE and WM_LBUTTONUP. Pen input on the bar stays here and drives ScrollModel through
+ * arrow presses, page presses and thumb drags. An arrow or page press moves the list at once and
+ * repeats while it is held. timers_ has a bit per arrow and to-end timer; the page timer goes with
+ * pageDown_ and pageUp_. Losing capture ends a bar press as a release does. The buffer is rebuilt on every
  * resize and freed in Destroy.
  */
 #include "list_window.h"
@@ -14,6 +16,35 @@
 #include <algorithm>
 
 namespace daybrim {
+
+namespace {
+
+// Repeats a page press. It has no bit in timers_: it runs while pageDown_ or pageUp_ is set.
+constexpr UINT kTimerPage = 1038;
+// How long an arrow or the track is held before it repeats, and the pace of each repeat.
+constexpr UINT kHoldDelayMs = 300;
+constexpr UINT kArrowRepeatMs = 70;
+constexpr UINT kPageRepeatMs = 150;
+
+// Whether the pen holds the thumb, the track or an arrow. `timers` is the window's timer bits; an
+// arrow's timer runs for as long as the pen holds that arrow.
+bool BarHeld(const ScrollModel& scroll, bool paging, unsigned timers) {
+    constexpr unsigned arrows = 1u | (1u << (kTimerArrowUp - kTimerArrowDown));
+    return scroll.Dragging() || paging || (timers & arrows) != 0;
+}
+
+// One step of `distance` pixels; true when the offset moved.
+bool Step(ScrollModel& scroll, bool down, int distance) { return scroll.ScrollBy(down ? distance : -distance); }
+
+// The part of the bar under the pen now. WM_TIMER carries no position of its own.
+BarPart PartUnderPen(HWND hwnd, const ScrollModel& scroll, bool barLeft) {
+    const DWORD pos = GetMessagePos();
+    POINT p = {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+    ScreenToClient(hwnd, &p);
+    return HitScrollBar(scroll, barLeft, p.x, p.y);
+}
+
+}  // namespace
 
 ScrollingListView::~ScrollingListView() { Destroy(); }
 
@@ -76,6 +107,11 @@
     case WM_LBUTTONDOWN: OnPenDown(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); return 0;
     case WM_MOUSEMOVE: OnPenMove(wp, lp); return 0;
     case WM_LBUTTONUP: OnPenUp(wp, lp); return 0;
+    // Without capture the release may never come, so a bar press ends here. OnPenUp tells the
+    // parent nothing about a bar press.
+    case WM_CAPTURECHANGED:
+        if (BarHeld(scroll_, pageDown_ || pageUp_, timers_)) OnPenUp(0, 0);
+        return 0;
     case WM_TIMER: OnTimer(UINT(wp)); return 0;
     }
     return DefWindowProcW(hwnd_, msg, wp, lp);
@@ -203,9 +239,12 @@
     case BarPart::kDownArrow:
     case BarPart::kUpArrow: {
         const bool down = part == BarPart::kDownArrow;
-        // A tap on an arrow at its end of the range does nothing. A second tap on the same arrow
-        // while its 300 ms to-end timer runs jumps straight to that end. Otherwise the 70 ms arrow
-        // timer steps one lineStep per tick until released.
+        // The arrow timer runs until the release, also when there is nothing left to scroll,
+        // because its bit marks the press as one on the bar.
+        StartTimer(down ? kTimerArrowDown : kTimerArrowUp, kHoldDelayMs);
+        // A tap on an arrow at its end of the range moves nothing. A second tap on the same arrow
+        // while its 300 ms to-end timer runs jumps straight to that end. Otherwise the press steps
+        // one lineStep at once, and the arrow timer goes on from there.
         if (down ? scroll_.Offset() >= scroll_.MaxOffset() : scroll_.Offset() <= 0) return;
         const UINT toEnd = down ? kTimerDownToEnd : kTimerUpToEnd;
         if (TimerRunning(toEnd)) {
@@ -214,7 +253,7 @@
             return;
         }
         if (look_.doubleTapToEnd) StartTimer(toEnd, 300);
-        StartTimer(down ? kTimerArrowDown : kTimerArrowUp, 70);
+        if (Step(scroll_, down, scroll_.Metrics().lineStep)) Repaint();
         return;
     }
     default: break;
@@ -225,9 +264,16 @@
         SendMessageW(GetParent(hwnd_), WM_LIST_TAP, 0, MAKELPARAM(x, y));
         return;
     }
-    if (part == BarPart::kThumb) scroll_.BeginDrag(y);
-    else if (part == BarPart::kBelow) pageDown_ = true;
-    else pageUp_ = true;
+    if (part == BarPart::kThumb) {
+        scroll_.BeginDrag(y);
+    } else {
+        // A press on the track scrolls one view height at once, and the model clamps it at either
+        // end. The page timer repeats it while the pen stays on that side of the thumb.
+        pageDown_ = part == BarPart::kBelow;
+        pageUp_ = !pageDown_;
+        SetTimer(hwnd_, kTimerPage, kHoldDelayMs, nullptr);
+        Step(scroll_, pageDown_, scroll_.ViewHeight());
+    }
     Repaint();
 }
 
@@ -238,32 +284,25 @@
     }
     // Moves go to the parent only while no bar gesture is active, so the parent can track a pen
     // that began on the rows.
-    if (!pageDown_ && !pageUp_ && !TimerRunning(kTimerArrowDown) && !TimerRunning(kTimerArrowUp))
+    if (!BarHeld(scroll_, pageDown_ || pageUp_, timers_))
         SendMessageW(GetParent(hwnd_), WM_MOUSEMOVE, wp, lp);
 }
 
 void ScrollingListView::OnPenUp(WPARAM wp, LPARAM lp) {
-    ReleaseCapture();
-    // This is read before EndDrag clears the drag flag. Otherwise the release ending a thumb drag
-    // would reach the parent as a row release.
-    const bool wasBar = scroll_.Dragging() || pageDown_ || pageUp_ || TimerRunning(kTimerArrowDown) ||
-                        TimerRunning(kTimerArrowUp);
+    // These are read before the press is cleared. Otherwise the release ending a bar press would
+    // reach the parent as a row release.
+    const bool wasPaging = pageDown_ || pageUp_;
+    const bool wasBar = BarHeld(scroll_, wasPaging, timers_);
     scroll_.EndDrag();
-    if (TimerRunning(kTimerArrowDown) || TimerRunning(kTimerArrowUp)) {
-        StopTimer(kTimerArrowDown);
-        StopTimer(kTimerArrowUp);
-        return;
-    }
-    // A page tap scrolls one view height on release, not on press, and the model clamps it at
-    // either end.
-    if (pageDown_ || pageUp_) {
-        const int page = scroll_.ViewHeight();
-        const bool down = pageDown_;
-        pageDown_ = pageUp_ = false;
-        scroll_.ScrollBy(down ? page : -page);
-        Repaint();
-        return;
-    }
+    StopTimer(kTimerArrowDown);
+    StopTimer(kTimerArrowUp);
+    KillTimer(hwnd_, kTimerPage);
+    pageDown_ = pageUp_ = false;
+    // The pages were scrolled while the pen was down; only the track's colour goes back.
+    if (wasPaging) Repaint();
+    // ReleaseCapture sends WM_CAPTURECHANGED, so it comes after the press is cleared. Capture that
+    // another window has taken is left alone.
+    if (GetCapture() == hwnd_) ReleaseCapture();
     if (!wasBar) SendMessageW(GetParent(hwnd_), WM_LBUTTONUP, wp, lp);
 }
 
@@ -272,9 +311,20 @@
     case kTimerArrowDown:
     case kTimerArrowUp: {
         const bool down = id == kTimerArrowDown;
-        if (scroll_.ScrollBy(down ? scroll_.Metrics().lineStep : -scroll_.Metrics().lineStep)) Repaint();
-        // The timer stops itself once the end is reached, even if the pen is still down.
-        if (down ? scroll_.Offset() >= scroll_.MaxOffset() : scroll_.Offset() <= 0) StopTimer(id);
+        // A tick still queued when the pen lifted must not start the timer again.
+        if (!TimerRunning(id)) return;
+        // The first tick came after the hold delay; the following ones come at the repeat pace.
+        StartTimer(id, kArrowRepeatMs);
+        if (Step(scroll_, down, scroll_.Metrics().lineStep)) Repaint();
+        return;
+    }
+    case kTimerPage: {
+        if (!pageDown_ && !pageUp_) return;
+        SetTimer(hwnd_, kTimerPage, kPageRepeatMs, nullptr);
+        // Paging pauses once the thumb has reached the pen or the pen has left the track.
+        const BarPart ahead = pageDown_ ? BarPart::kBelow : BarPart::kAbove;
+        if (PartUnderPen(hwnd_, scroll_, look_.barLeft) != ahead) return;
+        if (Step(scroll_, pageDown_, scroll_.ViewHeight())) Repaint();
         return;
     }
     case kTimerUpToEnd:
